RunReader reads a set-switching escape in two separate places, each with its own length check and its own pick of the set byte, and the search for a group's closer steps through foreign sets one byte at a time although the reader already jumps to the next escape outside groups. A future correction to one reading can easily miss the other, and then a group's extent disagrees with the runs around it. Please give the escape a single reading, and a single way of finding the next one, throughout the reader. The returned runs, their order and where the text ends must stay exactly as they are.

The format has one framing rule that everything depends on: `rich_byte::Escape` starts a sequence of `rich_byte::kEscapeLength` bytes, and the second byte names the new set. The present code writes that rule out twice. The group search checks `position + rich_byte::kEscapeLength > bytes_.size()` and then takes `bytes_[position + 1]`. `Continue` performs the same check and the same read with `position_` and assigns the result to `set_`.

Both copies agree today, so this is not a wrong result. The risk is that they have to agree forever. The group search decides where a formula run stops, and `Continue` decides what follows it. If one copy accepted an escape that the other called cut, the closer would be looked for under one reading and the rest of the text walked under another.

There is a second unevenness of the same sort. Outside formula groups, `Next` finds the end of a run with `std::find` for the next escape. Inside a group, a set other than `rich_set::Formula` has exactly the same extent, but the search discovers it by falling through to `++position` for each byte and comparing `set` every time. The two pieces of code answer the same question in different ways, and nothing in them says so.

I want two small file-local functions over a span. `NextEscape` returns the position of the first escape at or after a given position, or the size of the text when there is none. `SetSwitchedAt` returns the set that a whole escape at a position switches to, and nothing otherwise. They need only the bytes and a position, so they fit in an unnamed namespace and the class declaration stays untouched. Making them members would widen the header for functions that use no other state of the reader.

A more ambitious option is to let a nested `RunReader` walk the inside of a group. I reject it because the rules differ. A reader ends its text at a stray byte after a run, whereas the group search must carry on until the matching closer or the end of the bytes. Empty stretches inside a group must not stop the search either. Sharing only the escape reading keeps that difference where it belongs.

`SetSwitchedAt` gives the same empty answer for a cut escape, for some other byte and for the end of the text. `Continue` does not need to tell these apart before asking whether another group follows: the first byte of a cut escape is 0x1B, not the opener 0x0F, so the group test fails and the text ends. The group search does need the distinction, because an ordinary byte there means carry on and a cut escape means no closer. It therefore keeps its own comparison with `rich_byte::Escape` and returns `std::nullopt` only when the escape it has just met is incomplete.

With that, `Continue` comes down to two outcomes. Either a whole escape switches the set and moves the cursor past it, or the text goes on only if the run was not empty, the set is `rich_set::Formula` and an opener stands at the cursor. I compute that last condition once and store its negation in `ended_`. Next only loops while `ended_` is false, so storing false there leaves it as it was. An empty group followed by another opener still ends the text, because `runWasEmpty` rules out the continuation just as the present early return does.

The length check becomes `bytes.size() - position < rich_byte::kEscapeLength`, which is unsigned arithmetic and so needs `position` to be no larger than the size. That holds at both uses. The group search has already read `bytes_[position]`, and in `Continue` the cursor is one past a closer, at an escape or at the size. I state the requirement in the function's comment. The opener test still needs its own `position_ < bytes_.size()`, since the end of the text now reaches that line.

Take the bytes 41 1B FE with an opening set of 0x20. The run is 41 and the cursor stops at 1. The present check sees 1 + 3 > 3 and ends the text; the new one sees 3 - 1 = 2, which is less than 3, gets no set, finds no opener and ends the text too. With one more byte, 41 1B FE 00, the present check compares 4 with 4 and the new one compares 3 with 3. Both accept the escape, switch to 0xFE and leave the cursor at 4.

Now take the formula group 0F 41 1B 20 00 0E 42 1B FE 00 0E. The escape at 2 switches to set 0x20, so the 0E at 5 is not a closer. The present search steps over positions 5 and 6 singly; the new one goes from 5 straight to the escape at 7. Both then switch back to the formula set and return the closer at 10, so the run holds the nine bytes from 1 to 9. If no escape followed the foreign stretch, `NextEscape` would return the size, and the search would finish with no closer, as it does today.

Callers loop on `Next` until it returns nothing, and a test already expects an ended reader to stay ended, so none of them should notice anything. The cases worth pinning down are the ones above: an escape that is cut and one that just fits, both after a run and inside a group, a closer byte within a foreign set, and an empty group before another group. Each should give the same runs before and after this work.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of the first escape at or after `from`, or the size of the text when none follows.
+size_t NextEscape(std::span<const uint8_t> bytes, size_t from) {
+    const auto escape =
+        std::find(bytes.begin() + ptrdiff_t(from), bytes.end(), rich_byte::Escape);
+    return size_t(escape - bytes.begin());
+}
+
+// The set that a whole escape at `position` switches to, or nothing at a cut escape, at any other
+// byte and at the end of the text. `position` is at most the size of the text.
+std::optional<uint8_t> SetSwitchedAt(std::span<const uint8_t> bytes, size_t position) {
+    if (bytes.size() - position < rich_byte::kEscapeLength || bytes[position] != rich_byte::Escape)
+        return std::nullopt;
+    return bytes[position + 1];
+}
+
+} // namespace
 
 // Empty runs loop instead of returning, and isFirst_ is cleared only when a run is returned, so
 // the first non-empty run is the one marked first.
@@ -30,9 +49,7 @@
             run.bytes = bytes_.subspan(opener + 1, *closer - opener - 1);
             position_ = *closer + 1;
         } else {
-            const auto escape =
-                std::find(bytes_.begin() + ptrdiff_t(position_), bytes_.end(), rich_byte::Escape);
-            const size_t end = size_t(escape - bytes_.begin());
+            const size_t end = NextEscape(bytes_, position_);
             run.bytes = bytes_.subspan(position_, end - position_);
             position_ = end;
         }
@@ -57,45 +74,36 @@
         const uint8_t byte = bytes_[position];
         if (byte == rich_byte::Escape) {
             // A cut escape inside the group means the group has no closer.
-            if (position + rich_byte::kEscapeLength > bytes_.size())
+            const std::optional<uint8_t> next = SetSwitchedAt(bytes_, position);
+            if (!next)
                 return std::nullopt;
-            set = bytes_[position + 1];
+            set = *next;
             position += rich_byte::kEscapeLength;
             continue;
         }
-        if (set == rich_set::Formula) {
-            if (byte == rich_byte::GroupOpener)
-                ++depth;
-            else if (byte == rich_byte::GroupCloser && --depth == 0)
-                return position;
+        if (set != rich_set::Formula) {
+            position = NextEscape(bytes_, position);
+            continue;
         }
+        if (byte == rich_byte::GroupOpener)
+            ++depth;
+        else if (byte == rich_byte::GroupCloser && --depth == 0)
+            return position;
         ++position;
     }
     return std::nullopt;
 }
 
 void RunReader::Continue(bool runWasEmpty) {
-    if (position_ >= bytes_.size()) {
-        ended_ = true;
-        return;
-    }
-    const uint8_t next = bytes_[position_];
-    if (next == rich_byte::Escape) {
-        if (position_ + rich_byte::kEscapeLength > bytes_.size()) {
-            ended_ = true;
-            return;
-        }
-        set_ = bytes_[position_ + 1];
+    if (const std::optional<uint8_t> next = SetSwitchedAt(bytes_, position_)) {
+        set_ = *next;
         position_ += rich_byte::kEscapeLength;
         return;
     }
     // An empty run with no escape after it ends the text, so an empty group followed by more
     // groups stops the walk there.
-    if (runWasEmpty) {
-        ended_ = true;
-        return;
-    }
-    if (set_ == rich_set::Formula && next == rich_byte::GroupOpener)
-        return; // another group of the same run
-    ended_ = true;
+    const bool isAnotherGroup = !runWasEmpty && set_ == rich_set::Formula &&
+                                position_ < bytes_.size() &&
+                                bytes_[position_] == rich_byte::GroupOpener;
+    ended_ = !isAnotherGroup; // also at the end of the text, a cut escape or any other byte
 }
